The image reader promises that a read error counts as a missing field, but its fuzz check only ever reads from a file whose reads succeed, so that promise is never tested. For each input, the check should also cover the case where every read of the image fails. The reader must then answer that the record is incomplete and leave all four fields empty, whatever they held before. Existing fuzz inputs must keep their meaning.

The check fills the four fields of `info` with 'x', opens "fw.bin" once and calls `ReadImageVersionInfo` on it. Nothing there makes a read fail, so whatever the reader does when `Read` returns false is never run by this check. The reader's header states that a read error counts as a missing field, and `MemoryImage` already has a `readFails` flag for this fault. What is missing is a second reading with that flag set.

The fault could be driven by the fuzzer's input, for example by one more leading byte. That would shift the meaning of every saved input and make the documented input layout wrong. It would also leave most inputs without the fault. A second reading after the first needs no input at all and applies to every image, including those with a valid record. I limit it to the case where all reads fail, because there the expected result is clear: no byte ever arrives, so no field can be found. If reads failed only from some point on, it would be open whether a token cut short by the error may be kept, and the header does not settle that.

The second reading needs the same 'x' filling as the first. Without it, a default-constructed `FirmwareVersionInfo` is already empty, and a reader that returns early without clearing anything would pass. I therefore move the filling, the open and the call into `ReadFilled`, which both readings use. `CheckFailingReads` sets the flag, reads into a record of its own, and expects a false answer and a zero first byte in each field. Its messages name the field but do not quote it, because a field left full of 'x' has no terminator within its 40 bytes.

Suppose the reader returned `info.IsComplete()` on a read error before clearing the record. With the present lines that branch never runs, so the check reports nothing about it, even for an image holding "Controller Ver 2.20". With the new lines all four fields still start with 'x' after the failed reading, so the answer is true. The result then has the line "a complete answer although every read failed" and one line per field, such as "DSP date not empty although every read failed". For a reader that clears the record first and answers false, the second reading adds no line.

The order of the calls matters a little. The first reading comes before the flag is set, so `complete` and `info` still describe the image as the input built it. The failing reading comes before the `largestRead` expectation, and the memory file records the requested size even when it then fails, so the one-block limit now covers both readings. The flag stays set afterwards, which is harmless as long as nothing further down reads through `fs`; as far as I know the later checks compare against the stored bytes only. A unit test should pin down an empty result for a valid image and for an empty input.

@@ -82,6 +82,32 @@
   });
 }
 
+// Reads the record with every byte of its fields set before: fields that are not terminated
+// before the call must be by the end of it.
+bool ReadFilled(CMemoryFileSystem& fs, FirmwareVersionInfo& info) {
+  for (char* f : {info.controllerVersion, info.dspVersion, info.controllerDate, info.dspDate})
+    std::memset(f, 'x', kVersionFieldSize);
+  auto opened = fs.Open("fw.bin");
+  return ReadImageVersionInfo(*opened, info);
+}
+
+// A read error counts as a missing field: when every read fails, the answer is false and all
+// fields are empty, whatever the file holds. Leaves the file failing.
+void CheckFailingReads(CMemoryFileSystem& fs, CViolations& v) {
+  fs.Get("fw.bin").readFails = true;
+  FirmwareVersionInfo info;
+  v.Expect(!ReadFilled(fs, info), "a complete answer although every read failed");
+  const std::pair<const char*, const char*> fields[] = {
+      {"controller version", info.controllerVersion},
+      {"DSP version", info.dspVersion},
+      {"controller date", info.controllerDate},
+      {"DSP date", info.dspDate}};
+  for (const auto& field : fields)
+    v.Expect(field.second[0] == '\0', [&] {
+      return std::string(field.first) + " not empty although every read failed";
+    });
+}
+
 }  // namespace
 
 std::string CheckImageReader(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +120,8 @@
   const bool wholeReads = readSizes.empty();
   const std::vector<char>& file = stored.bytes;
   FirmwareVersionInfo info;
-  // Fields that are not terminated before the call must be by the end of it.
-  for (char* f : {info.controllerVersion, info.dspVersion, info.controllerDate, info.dspDate})
-    std::memset(f, 'x', kVersionFieldSize);
-  bool complete = false;
-  {
-    auto opened = fs.Open("fw.bin");
-    complete = ReadImageVersionInfo(*opened, info);
-  }
+  const bool complete = ReadFilled(fs, info);
+  CheckFailingReads(fs, v);
   v.Expect(fs.largestRead <= image::kBlockSize, "a read of more than one block");
 
   const std::pair<const char*, const char*> fields[] = {
